When an Adafruit GFX source is refused because its glyphs' ink spans more rows than a line has, the message gives only the line height. Anyone who has edited the glyph table by hand must then search all of it for the cause. The message should also name the glyphs that reach furthest above and below the baseline, and how far. Its present wording should stay as the start.

When `high < low`, `readgfxsource` fails with one fixed sentence that contains only `r.height`. The sentence is true but does not help much, because the fault lies in the glyph table and nothing in the message points there. It can also take two glyphs to cause it: one that stands high and one that hangs low, each of which would fit the line without the other. A single glyph's line number would therefore tell only half of the story, so I want the message to name both ends of the span.

I put the search in a small helper, `reach`, which runs only once the font is already being refused. The alternative is to record the two glyphs while the baseline is worked out, but that would burden every successful read with values that only a failure needs. The helper walks `r.table` and counts codes up from `r.first`. It skips glyphs without ink and keeps the largest `-t.y` as the rows above the baseline and the largest `t.y + t.h` as the rows below it. I keep `fail` rather than moving to `failat`, since no single line is at fault, and I append the detail after a colon so that the present sentence survives intact as the start of the message.

Take lines of 8 rows, where 0x41 has height 7 and y -7, and 0x67 has height 4 and y -1. The ink needs 7 rows above the baseline and 3 below, which makes 10. Today the message is "the glyphs' ink spans more rows than the lines of 8". With the helper it continues ": 0x41 reaches 7 above the baseline, 0x67 reaches 3 below it", and the reader knows which two entries to look at.

There are three other shapes to word properly. One glyph can be too tall by itself: 0x7c with height 10 and y -8 gives "0x7c reaches 8 above the baseline and 2 below it", so its code is not repeated. Ink may also lie wholly on one side of the baseline, in which case only that side is mentioned. Both codes start at -1, because 0 is a valid code and must not be mistaken for "no glyph found". Where several glyphs reach equally far, the strict comparisons keep the first in table order, which makes the message predictable.

The condition for refusing a font does not change, so the set of accepted sources stays the same and only the text of this failure grows. A test that compares the whole message would need the longer text, while one that looks for the present sentence still finds it. New tests should pin down the two-glyph case, the single tall glyph, and a glyph too far above or too far below with nothing on the other side. A tie between two glyphs is worth one more case.

@@ -210,6 +210,31 @@
 		}
 	}
 };
+
+// Which glyphs' ink reaches furthest from the baseline, and how many rows,
+// for the message where the lines cannot hold it: the first that reaches
+// highest above it and the first that reaches lowest below it.
+std::string reach(const Reader &r)
+{
+	long above = 0, below = 0;
+	int top = -1, bottom = -1, code = r.first; // -1: no ink on that side
+	for (const Table &t : r.table) {
+		if (t.w && -t.y > above)
+			above = -t.y, top = code;
+		if (t.w && t.y + t.h > below)
+			below = t.y + t.h, bottom = code;
+		code++;
+	}
+	std::string s;
+	if (above)
+		s = hexcode(top) + " reaches " + std::to_string(above) + " above the baseline";
+	if (below && top == bottom)
+		s += " and " + std::to_string(below) + " below it";
+	else if (below)
+		s += (above ? ", " : "") + hexcode(bottom) + " reaches " + std::to_string(below) + " below " +
+		     (above ? "it" : "the baseline");
+	return s;
+}
 
 // The first line, whose start and end the probe has seen.
 bool header(const std::string &s, Reader &r)
@@ -276,7 +301,7 @@
 		mono = mono && t.advance == r.table[0].advance; // mutants: skip (all the first's or all the second's is the same)
 	}
 	if (high < low)
-		fail("the glyphs' ink spans more rows than the lines of " + std::to_string(r.height));
+		fail("the glyphs' ink spans more rows than the lines of " + std::to_string(r.height) + ": " + reach(r));
 	SourceCells s;
 	s.format = "Adafruit GFX";
 	s.first = r.first;
